The load checks in these tests go through the process-wide tracer, although a trace data file can also be loaded into a tracer the caller owns, for example to hold a second trace beside the live one. A mistake that sent part of such a load to the wrong tracer would pass unnoticed. Please cover this way of loading: the caller's tracer takes over the contents of the file, the process-wide tracer keeps its own data, a damaged file leaves the caller's tracer as it was, and reading progress ends at the full record count.

The load checks I am looking at call `loadTraceDataFile(bad)` and `loadTraceDataFile(path, &progress)`, so the target is implicitly the process-wide tracer. The header also declares an overload that takes a `PerformanceTracer&` first, and the implicit form is documented as the same operation for the process-wide tracer. The neighbouring test with `second` does check that a test path read into a tracer of its own stays out of the process-wide one, but that concerns reading a file, not the load that replaces a tracer's data.

The difference matters because a load changes several things: raw points, identifier enumeration, system information and test paths. The process-wide tracer is reachable from anywhere, so an implementation could easily store one of these through `getInstance()` instead of the tracer it was given. With the process-wide tracer as target, both routes end in the same object, and the mistake has no visible effect.

I therefore want a test where the two tracers and the file all hold different data at the moment of the load. If I saved the process-wide tracer and immediately loaded into another one, a load that also overwrote the process-wide tracer would put back the same points and go undetected. So after the save I append one more point, add the name "process-wide only" to the enumeration, clear the test paths and store an empty system information record. The receiving tracer starts with one point and the name "someone else", so I can see that its contents are replaced and not merely added to.

As an example, suppose the load wrote the file's enumeration into the process-wide tracer. The present checks never pass another tracer to the load, so they accept this. In the new test `own` would still hold "someone else" and fail the comparison with `savedEnum.entries()`, and the process-wide enumeration would miss the extra name and fail the check for `savedEnum.size() + 1`. In a correct load `own` describes the same points as `saved`, while the process-wide tracer has `saved.size() + 1` points.

I compare points through `pt_test::describe` and not by their numbers, because each tracer numbers names in its own tables and equal numbers are not promised. The processor text is taken from `getSystemInfo()` before the empty record is stored, so the expected value does not depend on what happens to the process-wide tracer afterwards. Test paths are added by a load, not replaced, but `own` should start without any, so its map must equal the saved map.

Failure needs the same treatment. The damaged-file loop has three inputs: a file with none of a trace's variables, one cut in half and one with its last byte flipped. For each of them it checks the error and that the process-wide tracer still has 4 points. I repeat the load into a second tracer that holds one point and one enumerated name. For the file cut in half, today's lines establish only `CorruptKvdFile`, the file's name as the first argument and the count of 4. With the additional load, the second tracer must report the same key and the same arguments, and still hold 1 point and 1 name.

Progress is an optional last argument on both overloads, so the explicit form could fail to pass it on. With `kPhases` at 5001 the file has 10002 records. The present lines check that number only for the implicit form. A fresh `ReadProgress` given to a load into another tracer must also end at 10002 for both counters, and that tracer must hold 10002 points. A fresh object is essential, because the first one already contains the final values.

An alternative is to run each existing load test against both kinds of tracer through a parameterised fixture. I decide against it, because many setup steps rely on process-wide functions such as `ptAddTestPathToMap`, and the question of whether the other tracer is left alone would still need its own test. One dedicated test and two extensions of existing ones cover the need with less disturbance, and the existing checks stay in place.

@@ -162,6 +162,39 @@
   EXPECT_EQ(pt_test::describe(second, read), pt_test::describe(tracer(), live));
   EXPECT_EQ(second.getMapTestPath().count("second-tracer user"), 1u);
   EXPECT_EQ(tracer().getMapTestPath().count("second-tracer user"), 0u);
+}
+
+// A load into a tracer of its own replaces what that tracer holds; the
+// process-wide tracer keeps its data, also where they differ from the file's.
+TEST_F(TraceDataFile, LoadIntoATracerOfItsOwnLeavesTheProcessWideOneAlone) {
+  const PTRawDataVector saved = recordOneOfEachKind();
+  ptAddTestPathToMap("loaded user", "f > s > c");
+  const std::string path = file("own.kvd");
+  pt::host::saveTraceDataFile(path);
+  const DynamicEnum savedEnum = tracer().identifierRawEnum();
+  const PerformanceTracer::TestPathMap savedPaths = tracer().getMapTestPath();
+  const std::string processor = tracer().getSystemInfo()->processorStr;
+
+  // From here on both tracers differ from the file.
+  tracer().appendRawDataPoint(boost::make_shared<PTKAVLORDataPoint>());
+  tracer().addToIdentifierRawEnum("process-wide only");
+  tracer().clearMapTestPath();
+  const PTSystemInfoStruct nothing;
+  tracer().setSystemInfo(&nothing);
+  PerformanceTracer own;
+  own.initialize();
+  own.appendRawDataPoint(boost::make_shared<PTKAVLORDataPoint>());
+  own.addToIdentifierRawEnum("someone else");
+  pt::host::loadTraceDataFile(own, path);
+
+  EXPECT_EQ(pt_test::describe(own, *own.rawDataVector()), pt_test::describe(tracer(), saved));
+  EXPECT_EQ(own.identifierRawEnum().entries(), savedEnum.entries());
+  EXPECT_EQ(own.getMapTestPath(), savedPaths);
+  EXPECT_EQ(own.getStoredSystemInfo()->processorStr, processor);
+  EXPECT_EQ(tracer().rawDataVector()->size(), saved.size() + 1);
+  EXPECT_EQ(tracer().identifierRawEnum().size(), savedEnum.size() + 1);
+  EXPECT_TRUE(tracer().getMapTestPath().empty());
+  EXPECT_EQ(tracer().getStoredSystemInfo()->processorStr, "");
 }
 
 // Files as earlier writers made them (tests/data/make_format_fixtures.py):
@@ -343,6 +376,10 @@
 // tracer's data stay as they were.
 TEST_F(TraceDataFile, DamagedFilesAreReportedAndLeaveTheTracerAlone) {
   recordOneOfEachKind();
+  PerformanceTracer own;  // a tracer beside the process-wide one
+  own.initialize();
+  own.appendRawDataPoint(boost::make_shared<PTKAVLORDataPoint>());
+  own.addToIdentifierRawEnum("kept");
   const std::string good = file("good.kvd"), bad = file("bad.kvd");
   pt::host::saveTraceDataFile(good);
   const std::string bytes = fileBytes(good);
@@ -360,6 +397,11 @@
     EXPECT_EQ(e.key(), "CorruptKvdFile") << what;
     EXPECT_TRUE(!e.arguments().empty() && e.arguments()[0] == bad) << what;
     EXPECT_EQ(tracer().rawDataVector()->size(), 4u) << what;
+    const HostError ownError = raised([&] { pt::host::loadTraceDataFile(own, bad); });
+    EXPECT_EQ(ownError.key(), "CorruptKvdFile") << what;
+    EXPECT_EQ(ownError.arguments(), e.arguments()) << what;
+    EXPECT_EQ(own.rawDataVector()->size(), 1u) << what;
+    EXPECT_EQ(own.identifierRawEnum().size(), 1u) << what;
   }
 }
 
@@ -420,6 +462,14 @@
   EXPECT_EQ(progress.records.load(), 2u * kPhases);
   EXPECT_EQ(progress.recordsRead.load(), 2u * kPhases);
   EXPECT_EQ(tracer().rawDataVector()->size(), 2u * kPhases);
+
+  PerformanceTracer own;  // the same for a load into another tracer
+  own.initialize();
+  pt::host::ReadProgress ownProgress;
+  pt::host::loadTraceDataFile(own, path, &ownProgress);
+  EXPECT_EQ(ownProgress.records.load(), 2u * kPhases);
+  EXPECT_EQ(ownProgress.recordsRead.load(), 2u * kPhases);
+  EXPECT_EQ(own.rawDataVector()->size(), 2u * kPhases);
 }
 
 // "<prefix><n>", built without a temporary (GCC 12 warns on literal + to_string).
